The thread benchmark times the solve of each game and thread count once, so a single disturbance on the machine shows up directly in the solve, ms/pivot and pivot/pass columns, and rows for different thread counts are hard to compare. Please add a `-r N` option that solves the game of each run N times and reports the least build, pass and solve time in the usual single row. If the solves of a run disagree in pivots, LPs or printed output, the benchmark should say so below that row. Without `-r`, each game is solved once as today.

`MeasureRun` calls `RunLpSequence` exactly once between two clock readings and prints that one time. The columns for ms per pivot and for a pivot against a pass are both derived from it. If another process takes a core during that one solve, all three columns are off, and nothing in the row hints at it. The purpose of the table is to compare thread counts, and there a disturbance of ten percent can easily hide or fake a gain.

An example with made-up figures shows the effect. Suppose a game needs 2300 pivots, the pass takes 1.00 ms, and three solves would take 5.2, 4.6 and 4.9 seconds. The present code prints whichever solve happens to run, so it may show 5.200 s, 2.26 ms per pivot and a ratio of 2.26. With `-r 3` the row shows 4.600 s, 2.00 ms and 2.00, whatever the order of the three solves.

I take the least time rather than the mean or the median. For a fixed game and thread count the work is meant to be the same in every solve, so interference mostly adds time, and the smallest figure is the closest to the real cost. The build and the pass get the same treatment, because a ratio of the least solve to a disturbed pass would mislead just as much.

The repeats belong inside the child process and not around it. `InChild` forks, and the figures of a run leave the child only as its printed row. Repeating the fork would therefore either print N rows for the reader to reduce by eye, or need a pipe to carry the numbers back to the parent. Inside the child the game is read once, the figures are combined in memory, and the result is still one row.

Each solve needs a tableau of its own. `CoalitionTableau` carries state from the run, such as `Finished`, `PivotCount` and `LpCount`, and I do not want to rely on `BuildTableau` and `InitTableau` resetting all of it. So `MeasureRun` splits in three: `LoadGame` reads the file, `SolveOnce` allocates, builds and solves on a local tableau and returns its figures in a small `SolveRun` struct, and `MeasureRun` combines and prints them. A fresh tableau also makes every solve start with freshly allocated storage, as the single solve does today.

Peak memory needs a little thought, because it is read once for the whole child. The tableau is local to `SolveOnce`, so it is destroyed before the next one is allocated, and two never exist side by side. `PeakResidentKb` reads the high-water mark, so it still reports the peak even though the tableau is already gone when the row is printed. The column should therefore stay close to the figure of a single solve; the allocator may add a little, which is worth a glance on a real run.

Repeating also gives a check almost for free. The digest exists so that a reader can see whether two thread counts print the same lines, and the same question applies to two solves with one thread count, where tasks may fall to different threads each time. I compare the digest, the pivot count and the LP count of every further solve with the first. On a mismatch the row stays, with the counts and digest of the first solve, and the line "(repeats differ)" follows it. I include the pivots because the least solve time is divided by that count, which only makes sense when the solves agree on it.

For the arguments I follow the way `-k` is handled: the option consumes the next argument if there is one. At present `-r 3` would fall into the last branch and become the two sizes 0 and 3, so the letter has no useful meaning that I would be taking away. A trailing `-r` without a number still lands in that branch, just as a trailing `-k` does.

The first solve always happens before the loop, so `-r 0`, a negative number or a word that `std::atoi` turns into 0 all give one solve. That needs no extra check and cannot leave the row empty. With the default of 1 the loop body never runs, the comparison flag stays true, and the row has the same format and the same meaning as now. The cost of a larger N is plain: a run takes roughly N times as long, which is why the default must not rise.

The comment at the top has to describe the option and its default, since it is the usage text. To check the result, I would run a small size with and without `-r 3` and expect one row per combination, with equal pivots, LPs and digests in both tables and no "(repeats differ)" line. A run with `-r 0` should look like the default one.

@@ -2,10 +2,12 @@
 // count, each run in a child process of its own. Per run: seconds of the solve, pivots,
 // LPs, ms per pivot, the time of one pass that loads and stores every entry in use with
 // the same threads, a pivot against that pass, the build, peak memory, and a digest of the
-// printed lines (equal digests: equal output).
+// printed lines (equal digests: equal output). With -r N each run solves its game N times,
+// each time on a fresh tableau, and reports the least of each time; "(repeats differ)" below
+// a row means that its solves did not agree in pivots, LPs or digest.
 //
-// Usage: dunmerel_threads_bench [-t 1,2,4,8,all] [-k type1,voting,type4] [n ...]
-//        (defaults: those thread counts and kinds, n = 18 20)
+// Usage: dunmerel_threads_bench [-t 1,2,4,8,all] [-k type1,voting,type4] [-r N] [n ...]
+//        (defaults: those thread counts and kinds, one solve per run, n = 18 20)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +64,29 @@
   return Seconds(start, Clock::now());
 }
 
-void MeasureRun(const std::string& kind, const std::string& path, int threads) {
+// The figures of one solve; times in seconds.
+struct SolveRun {
+  int Threads = 0;
+  int PivotCount = 0;
+  int LpCount = 0;
+  double Build = 0.0;
+  double Pass = 0.0;
+  double Solve = 0.0;
+  std::size_t Digest = 0;  // of the printed lines
+};
+
+common::DunmerelGame LoadGame(const std::string& kind, const std::string& path) {
   common::DunmerelGame game;
   {
     std::istringstream answers(std::string(kind == "voting" ? "J" : "N") + "\n" + path + "\n");
     std::ostringstream prompts;
     common::ReadGame(answers, prompts, game);
   }
+  return game;
+}
+
+// Builds and solves the game on a tableau of its own, which is gone on return.
+SolveRun SolveOnce(const common::DunmerelGame& game, int threads) {
   dunmerel::CoalitionTableau tableau;
   dunmerel::AllocateTableau(tableau, game.PlayerCount);
   dunmerel::SetThreadCount(tableau, threads);
@@ -84,11 +102,30 @@
   const auto t1 = Clock::now();
   dunmerel::RunLpSequence(tableau, output);
   const double solve = Seconds(t1, Clock::now());
-  const double perPivot = tableau.PivotCount ? solve / tableau.PivotCount : 0.0;
+  return {tableau.Threads, tableau.PivotCount, tableau.LpCount, build, pass, solve,
+          std::hash<std::string>{}(output.str())};
+}
+
+// One row for `repeats` solves (at least one): the least of each time, the counts and the
+// digest of the first solve.
+void MeasureRun(const std::string& kind, const std::string& path, int threads, int repeats) {
+  const common::DunmerelGame game = LoadGame(kind, path);
+  SolveRun best = SolveOnce(game, threads);
+  bool agree = true;
+  for (int r = 1; r < repeats; ++r) {
+    const SolveRun next = SolveOnce(game, threads);
+    agree = agree && next.Digest == best.Digest && next.PivotCount == best.PivotCount &&
+            next.LpCount == best.LpCount;
+    best.Build = std::min(best.Build, next.Build);
+    best.Pass = std::min(best.Pass, next.Pass);
+    best.Solve = std::min(best.Solve, next.Solve);
+  }
+  const double perPivot = best.PivotCount ? best.Solve / best.PivotCount : 0.0;
   std::printf("%-7s %2d %7d %9.3f %7d %5d %9.2f %8.2f %10.2f %7.3f %7.1f  %016zx\n",
-              kind.c_str(), game.PlayerCount, tableau.Threads, solve, tableau.PivotCount,
-              tableau.LpCount, 1e3 * perPivot, 1e3 * pass, perPivot / pass, build,
-              PeakResidentKb() / 1024.0, std::hash<std::string>{}(output.str()));
+              kind.c_str(), game.PlayerCount, best.Threads, best.Solve, best.PivotCount,
+              best.LpCount, 1e3 * perPivot, 1e3 * best.Pass, perPivot / best.Pass, best.Build,
+              PeakResidentKb() / 1024.0, best.Digest);
+  if (!agree) std::printf("  (repeats differ)\n");
   std::fflush(stdout);
 }
 
@@ -105,12 +142,15 @@
   std::vector<std::string> threadList = {"1", "2", "4", "8", "all"};
   std::vector<std::string> kinds = {"type1", "voting", "type4"};
   std::vector<int> sizes;
+  int repeats = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "-t" && a + 1 < argc) {
       threadList = Split(argv[++a]);
     } else if (arg == "-k" && a + 1 < argc) {
       kinds = Split(argv[++a]);
+    } else if (arg == "-r" && a + 1 < argc) {
+      repeats = std::atoi(argv[++a]);
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
@@ -132,7 +172,7 @@
                                                 : WriteGeneralGame(dir, kind, n, seed);
       for (const std::string& t : threadList) {
         const int threads = t == "all" ? dunmerel::DefaultThreadCount() : std::atoi(t.c_str());
-        InChild([&] { MeasureRun(kind, path, threads); });
+        InChild([&] { MeasureRun(kind, path, threads, repeats); });
       }
     }
   }
